The checks in the name and value reader tests are weaker than they look. The result ropes and the field number keep what an earlier read left in them, so a later check can pass on an old answer. Most successful reads also check only part of their result. Every read that a test makes should be judged on its own answer, and every accepted line should be checked for name, value, field number, recorded line and where the stream stops. Please also cover reading on after a refused line, an unknown name that repeats, and a last line without a line feed.

The fixture fills `name_` and `value_` with "stale" in `SetUp`, and its comment says why: an exact match after a read then shows that the reader replaces the content. That argument holds for the first read of a test only. From the second read on, the ropes contain whatever the previous read stored, and nothing sets them back.

The field number has the same weakness, and there it matters more. `field_` starts at 0, and the loop in `MissingPieces` expects -1 after each refused read. Once the first case has stored -1, the variable already holds the expected value. If the reader stopped writing `*field` on, say, the "Tuple separator not found on line 1." path, that case would still find -1 and pass.

The accepted lines are checked unevenly as well. In `ReadsLinesAndRefusesAFieldTwice`, only the first read is compared with all of its results and with the line feed that must still be unread. The read of "Unknown x" checks the field and the value but not the name, and the read of the "Name" line does the same. In `Separator`, neither read looks at the field number, so a wrong number for "Size" would go unnoticed there.

I want one place that performs a read and resets the results first. A small fixture function, `read_line`, puts "stale" into both ropes and 0 into `field_`, and then calls `parse_name_value_read`. Zero is a good marker because `field_of` numbers the known names from 1 and uses -1 for an unknown one, so no read in these tests can legitimately store it. With the reset done there, the initial content of the ropes in `SetUp` no longer matters, and they can start empty.

On top of that I want two checks, one per outcome. `expect_read` takes the expected name, value and field number, and it compares all three after a read that must succeed. `expect_refused` takes the message, checks it with the code `PA_ERROR`, and expects -1 in `field_`. The alternative is to repeat the resets and the missing comparisons by hand in each test. That is how the checks became uneven in the first place, and the next test written would probably omit some of them again.

`expect_read` can also check what the header promises about the position. A read leaves the line feed unread, so the next character must be '\n' and the stream must still report the line it reported before the read. A last line without a line feed stops at the end of input instead, where `i_stream_peek_or_end` answers `IS_END`. I make the expected stop an argument that defaults to '\n', rather than accepting either of the two everywhere. Accepting both would loosen the exact check that the first read has today.

For a known field the function also compares `parse_name_value_line_of` with the line the stream was on before the read. The reader record has no line counter of its own, so the recorded line can only come from the stream, and taking the expected number from `i_stream_get_line` is sound. For an unknown name I leave this check out, because the header does not say what the line of field -1 would be.

Take the case "Port 1" with the separator '=' as an example. Today `field_` is already -1 when this read begins, because the earlier cases have left it there, so the comparison with -1 says nothing about this read. With the reset, `field_` is 0 when the read begins. It can be -1 afterwards only if this very read stored it.

The line "Unknown x" shows the other half. Today the test sees the field -1 and the value "x", while `name_` could still contain "Port" from line 1 without any check failing. In the new form the rope contains "stale" before the read and must contain "Unknown" after it. The stream must also still be on line 2, in front of the line feed.

Moving the checks into shared functions has one cost: a failure is reported at a line inside the fixture, not in the test. I therefore add a `SCOPED_TRACE` with the input line number to `expect_read`, which identifies the read that failed. Refusals need no such trace, since each expected message names its line, and `MissingPieces` already traces the text of the case.

The `reader` function has a trap that belongs to the same cleanup. It overwrites `reader_` without destroying the previous reader, so `MissingPieces` has to destroy it by hand and explain this in a comment. `parse_name_value_destroy` ignores NULL, so `reader` can simply destroy the old one itself before it attaches the new text. The order in the loop stays as it is now: first the old reader goes, then the stream receives the next text. The comment that passes this duty on to the test must change with it.

The new test concerns what happens after a refusal. At present every test stops at its first refused line or starts again with fresh text, so nothing shows that the same reader is still usable. I use the text "Port 1\nPort 2\n\nport 3\nport 4\nName x". Line 2 must give "Field Port on line 2 has been specified twice." and the empty line 3 must give "Expecting a name and a value on line 3.", which also pins down that the message counts lines beyond the first. The header does not say where within the line a refused read stops, so the test moves on with `pa_skip_past` and a line feed, which works from any place in the line.

Lines 4 and 5 both contain "port" in lower case. The callback compares case-sensitively, so the name is unknown and the field is -1 each time. The header says that an unknown name is no error, and the repetition checks that two unknown lines are not mistaken for one field given twice. The last line has no line feed, so its read must end at `IS_END`, with "Name" recorded as field 2 on line 6. Finally, field 1 must still be recorded on line 1, although line 2 tried to give it again.

I leave two expectations out on purpose. The header does not settle whether the name rope is filled when a read is refused, nor whether a known name without a value counts as read. Asserting either would fix behaviour that nobody has promised. Apart from these, every comparison the current tests make is kept, either as it stands or inside the shared functions, and the comment at the top of the file gains a mention of reading on after a refusal.

@@ -3,7 +3,8 @@
  * name to a field number through a callback. The fixture owns the stream, the reader and the two
  * result ropes. A read stops in front of the line feed, so a test that goes on to another line
  * must advance the stream itself. The cases cover repeated and unknown fields, missing parts, a
- * separator character and damaged magic numbers.
+ * separator character, reading on after a refused line, a last line without a line feed and
+ * damaged magic numbers.
  */
 #include "text/parse_name_value.h"
 
@@ -41,10 +42,8 @@
         // Tests in one process share the error stack, so it is set up just once.
         if (!es_is_initialised()) es_initialise();
         stream_ = i_stream_create();
-        // The ropes start with text in them, so an exact match after a read shows that the reader
-        // replaces the content.
-        name_ = rope_create("stale");
-        value_ = rope_create("stale");
+        name_ = rope_create("");
+        value_ = rope_create("");
     }
     void TearDown() override {
         // The reader goes first because it works on the stream destroyed after it.
@@ -55,10 +54,10 @@
     }
 
     // Keeps the text in a member so that its characters outlive this call while the stream is
-    // read. The old reader_ pointer is overwritten without being destroyed, so a test that calls
-    // this again must destroy the old reader first. The 4 passed on is one above the highest
-    // number field_of returns.
+    // read. The reader of an earlier call is destroyed first; before the first call it is null,
+    // which is ignored. The 4 passed on is one above the highest number field_of returns.
     parse_name_value_t *reader(const char *text) {
+        parse_name_value_destroy(reader_);
         text_ = text;
         i_stream_attach_string(stream_, text_.c_str());
         reader_ = parse_name_value_create(stream_, field_of, 4);
@@ -67,6 +66,38 @@
 
     // Consumes the line feed the reader leaves.
     void next_line() { i_stream_advance(stream_); }
+
+    // Reads a line into results that hold values no read gives here, so that what an earlier read
+    // left behind cannot pass for an answer.
+    errstack_t *read_line() {
+        rope_set_string(name_, "stale");
+        rope_set_string(value_, "stale");
+        field_ = 0;
+        return parse_name_value_read(reader_, name_, value_, &field_);
+    }
+
+    // Reads a line that must be accepted and checks every result. The stream must stay on the
+    // line with `end` next: the line feed, or IS_END after a last line without one. A known field
+    // must be recorded under this line.
+    void expect_read(const char *name, const char *value, int64_t field, int end = '\n') {
+        const uint64_t line = i_stream_get_line(stream_);
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_TRUE(ok(read_line()));
+        EXPECT_STREQ(rope_get_string(name_), name);
+        EXPECT_STREQ(rope_get_string(value_), value);
+        EXPECT_EQ(field_, field);
+        EXPECT_EQ(i_stream_peek_or_end(stream_), end);
+        EXPECT_EQ(i_stream_get_line(stream_), line);
+        if (field != -1) {
+            EXPECT_EQ(parse_name_value_line_of(reader_, field), line);
+        }
+    }
+
+    // Reads a line that must be refused with this message and without a field number.
+    void expect_refused(const char *message) {
+        expect_error(read_line(), PA_ERROR, {message});
+        EXPECT_EQ(field_, -1);
+    }
 
     i_stream_t *stream_ = nullptr;
     parse_name_value_t *reader_ = nullptr;
@@ -78,24 +109,14 @@
 TEST_F(ParseNameValueTest, ReadsLinesAndRefusesAFieldTwice) {
     parse_name_value_t *r = reader("Port     1062   \nUnknown x\nName a b\t \nPort 80\n");
     EXPECT_EQ(parse_name_value_get_stream(r), stream_);
-    EXPECT_TRUE(ok(parse_name_value_read(r, name_, value_, &field_)));
-    EXPECT_STREQ(rope_get_string(name_), "Port");
-    EXPECT_STREQ(rope_get_string(value_), "1062");
-    EXPECT_EQ(field_, 1);
-    EXPECT_EQ(i_stream_peek_or_end(stream_), '\n');
+    expect_read("Port", "1062", 1);
     next_line();
     // An unknown name is no error.
-    EXPECT_TRUE(ok(parse_name_value_read(r, name_, value_, &field_)));
-    EXPECT_EQ(field_, -1);
-    EXPECT_STREQ(rope_get_string(value_), "x");
+    expect_read("Unknown", "x", -1);
     next_line();
-    EXPECT_TRUE(ok(parse_name_value_read(r, name_, value_, &field_)));
-    EXPECT_EQ(field_, 2);
-    EXPECT_STREQ(rope_get_string(value_), "a b");
+    expect_read("Name", "a b", 2);
     next_line();
-    expect_error(parse_name_value_read(r, name_, value_, &field_), PA_ERROR,
-                 {"Field Port on line 4 has been specified twice."});
-    EXPECT_EQ(field_, -1);
+    expect_refused("Field Port on line 4 has been specified twice.");
     EXPECT_EQ(parse_name_value_line_of(r, 1), 1u);  // the first reading stays recorded
     EXPECT_EQ(parse_name_value_line_of(r, 2), 3u);
     // 0 means that the field has not been read; real line numbers start at 1.
@@ -118,13 +139,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // Frees the reader of the previous case before reader() replaces the pointer. In the first
-        // pass this is the null the fixture starts with.
-        parse_name_value_destroy(reader_);
-        parse_name_value_t *r = reader(c.text);
-        parse_name_value_set_separator(r, c.separator);
-        expect_error(parse_name_value_read(r, name_, value_, &field_), PA_ERROR, {c.error});
-        EXPECT_EQ(field_, -1);
+        parse_name_value_set_separator(reader(c.text), c.separator);
+        expect_refused(c.error);
     }
 }
 
@@ -133,13 +149,28 @@
     // Blanks on both sides of the separator are dropped.
     parse_name_value_t *r = reader("Size=5\nName  =  x = y  \n");
     parse_name_value_set_separator(r, '=');
-    EXPECT_TRUE(ok(parse_name_value_read(r, name_, value_, &field_)));
-    EXPECT_STREQ(rope_get_string(name_), "Size");
-    EXPECT_STREQ(rope_get_string(value_), "5");
+    expect_read("Size", "5", 3);
     next_line();
-    EXPECT_TRUE(ok(parse_name_value_read(r, name_, value_, &field_)));
-    EXPECT_STREQ(rope_get_string(name_), "Name");
-    EXPECT_STREQ(rope_get_string(value_), "x = y");
+    expect_read("Name", "x = y", 2);
+}
+
+TEST_F(ParseNameValueTest, ReadsOnAfterARefusal) {
+    reader("Port 1\nPort 2\n\nport 3\nport 4\nName x");
+    expect_read("Port", "1", 1);
+    next_line();
+    expect_refused("Field Port on line 2 has been specified twice.");
+    // A refused read may stop anywhere in its line, so the rest is skipped with the line feed.
+    EXPECT_TRUE(pa_skip_past(stream_, "\n"));
+    expect_refused("Expecting a name and a value on line 3.");
+    EXPECT_TRUE(pa_skip_past(stream_, "\n"));
+    // "port" differs from "Port" in case, so it is unknown, and an unknown name may repeat.
+    expect_read("port", "3", -1);
+    next_line();
+    expect_read("port", "4", -1);
+    next_line();
+    // The last line has no line feed, so the read stops at the end of the input.
+    expect_read("Name", "x", 2, IS_END);
+    EXPECT_EQ(parse_name_value_line_of(reader_, 1), 1u);
 }
 
 TEST_F(ParseNameValueTest, Check) {
